A study row that spends its step budget near the pole leaves its oversized sample arrays allocated on the thread that ran it. They are given back only if that thread later runs another row, so a pool thread whose last row was such a run can hold tens of megabytes for as long as it lives. Memory beyond the normal retained size should be returned as soon as the row's values have been read, whether the call computes a full study point or a single integrator's present day. Results must stay bit for bit the same, and ordinary rows must still reuse their arrays.

The helper `threadSimulation` keeps one `thread_local Simulation` and hands out a reference to it. Before it calls `initialize`, it checks whether the capacity of the time array exceeds `kKeptSamples`, which is 1 << 14 or 16384, and replaces the simulation with a fresh one if so. The comment there gives the intent: a run that spent its step budget gives its megabytes back, because a pool thread may live long after the study. The check looks at what the previous row left behind, so the giving back happens at the start of the next row on the same thread.

That timing defeats the stated purpose. If the expensive row is the last one a thread receives, no later call reaches the check, and the arrays stay allocated until the thread ends. This is exactly the long-lived pool thread that the comment worries about. `presentDayOf` has the same problem, since it takes its simulation from the same helper: when the last evaluation on a thread lies close to the pole, the thread that asked for it keeps the memory.

Take a thread that runs the default parameters and then q = 1.322875 with T = 9000. That q is inside the domain but above roughly 1.32287, where runs exhaust their steps, so the second row probably ends as `RunStatus::Budget` after 600000 attempted steps. `Simulation.h` puts the samples of such a run at some 32 MB at most. Under the present lines `computeStudyPoint` returns its status and sample count, and the thread still owns those arrays. With the new lines the capacity is compared with 16384 when the function returns, the simulation is replaced, and the thread is left with empty arrays.

The default row behaves the same before and after. The step budget is described as a hundred times the default run's, which puts that run at about 6000 steps. With the usual doubling growth its capacity is probably 8192, below the 16384 threshold, so the arrays survive the row and the next row reuses them. I keep the threshold and the strict comparison as they are, because the reuse is the reason the thread-local object exists and the problem is only when the check runs.

The end of a row needs an owner, so I turn the helper into a small class, `ThreadSimulation`. Its constructor initializes the thread's simulation and its destructor applies the capacity check. The simpler alternative is a release function called before each return. However, `presentDayOf` leaves through three different returns once it has the simulation, and one of them is the failed run, which is the case that matters most here. A missed call there would bring the problem back unnoticed. A destructor covers all of these exits, and it also covers an exception thrown while the run is growing its arrays.

Dropping the thread-local object and building a new `Simulation` per row would also return the memory. It would bring back the repeated allocation and page faults that the existing comment sets out to avoid, so I reject it.

The order of reading and releasing has to be right. `lastSampleValues` and `referenceValues` return plain doubles by value, and a returned object is constructed before the function's locals are destroyed. In `computeStudyPoint` the point is filled while `row` is still alive, so no value refers to arrays that are already gone. I add a sentence on this to the comment of `lastSampleValues`, because returning a reference into the sample arrays would now be a mistake. The class is not copyable, since a second owner could release the arrays while the first is still reading them.

The destructor should not throw: it default-constructs a `Simulation` whose vectors are empty and move-assigns it, the same statement the helper already uses. The results do not depend on when the replacement happens, because each row still goes through `initialize`, which resets what a run reads. Neither function changes its signature, so the sweep, the solver and the study window call them as before.

A test of the values should run a budget-exhausting row followed by the default row on one thread, and compare the second with a default row computed on a new thread, expecting identical fields. The release itself is not observable through `StudyPoint`. Pinning it down would take a test binary that counts live heap bytes, checking that they fall back after a near-pole row with no further call on that thread. The same count should cover `presentDayOf` with `Integrator::Run`, as it returns early when the run fails.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The last sample as the read-outs and `summary` show it.
+// The last sample as the read-outs and `summary` show it. Copies, not
+// references: the sample arrays may be given back when the row ends.
 PresentDayValues lastSampleValues(Simulation& sim)
 {
     sim.computeRedShiftVsLuminosity();
@@ -25,21 +26,45 @@
                             static_cast<double>(present->xi0), static_cast<double>(present->densityRatio)};
 }
 
-// One simulation per thread, reused row after row: its sample arrays keep
-// their capacity, so a row does not allocate and fault in fresh pages that
-// the previous row just gave back. initialize() resets everything a run
-// reads, so the results are those of a fresh simulation, bit for bit.
-Simulation& threadSimulation(const RunParameters& parameters)
-{
-    thread_local Simulation sim;
+// The calling thread's simulation, set up for one row and held until the
+// row's values are read. There is one per thread, reused row after row: its
+// sample arrays keep their capacity, so a row does not allocate and fault in
+// fresh pages that the previous row just gave back. initialize() resets
+// everything a run reads, so the results are those of a fresh simulation,
+// bit for bit.
+class ThreadSimulation {
+public:
+    explicit ThreadSimulation(const RunParameters& parameters)
+        : m_sim(threadInstance())
+    {
+        m_sim.initialize(parameters);
+    }
+
     // A run that spent its step budget near the pole gives its megabytes
-    // back; a pool thread may live long after the study.
-    constexpr std::size_t kKeptSamples = 1 << 14;
-    if (sim.getTimeData().capacity() > kKeptSamples)
-        sim = Simulation();
-    sim.initialize(parameters);
-    return sim;
-}
+    // back with its own row, not with the next one: a pool thread may live
+    // long after the study without ever getting another row.
+    ~ThreadSimulation()
+    {
+        if (m_sim.getTimeData().capacity() > kKeptSamples)
+            m_sim = Simulation();
+    }
+
+    ThreadSimulation(const ThreadSimulation&) = delete;
+    ThreadSimulation& operator=(const ThreadSimulation&) = delete;
+
+    Simulation& get() { return m_sim; }
+
+private:
+    static constexpr std::size_t kKeptSamples = 1 << 14;
+
+    static Simulation& threadInstance()
+    {
+        thread_local Simulation sim;
+        return sim;
+    }
+
+    Simulation& m_sim;
+};
 
 } // namespace
 
@@ -51,7 +76,8 @@
         point.status = RunStatus::Domain;
         return point;
     }
-    Simulation& sim = threadSimulation(parameters);
+    ThreadSimulation row(parameters);
+    Simulation& sim = row.get();
     // The reference starts where the run does, before the run moves on.
     if (withReference)
         point.reference = referenceValues(sim);
@@ -66,7 +92,8 @@
 {
     if (!ParameterDomain::check(parameters).empty())
         return std::nullopt;
-    Simulation& sim = threadSimulation(parameters);
+    ThreadSimulation row(parameters);
+    Simulation& sim = row.get();
     if (integrator == Integrator::Reference)
         return referenceValues(sim);
     if (sim.runSimulationBounded() != RunStatus::Ok)
